The snapshot blocks for sequence features choose silently between filling the held block again, making a new one, and making features one by one on the heap. When snapshots get slow, or memory is short, nothing says which happened or why.

We want an opt-in trace, switched on by setting the environment variable AMPLI_FEATURE_BLOCK_TRACE to a non-empty value. It should report on standard error when a block is made, cannot be made, is filled again, is passed over (with the reason), is readied, is let go while features live, is freed, or lacks room for features. Without the variable, behaviour and output stay as they are.

The feature blocks exist to make a snapshot cheap: one allocation for all the copies, or none when the previous block can be filled again. CDNAObj calls CFeatureBlock::Renew for its snapshot block and CFeatureBlock::Ready through ReadyFeatureSnapshot. Whether the scheme pays off depends on decisions taken inside these functions, and none of them leaves a trace today. If every snapshot allocates a new block, the program still works and is merely slower.

Renew is the clearest case. It packs five requirements into one condition: kFilledAgain, a held block, no live features, a capacity of at least need, and a capacity of at most twice the new capacity. When any of them fails, the code goes to held.reset() and, unless need is 0, on to Make. The reason is known at that moment and then lost, although it is the first thing someone would ask about.

Make has a similar gap. It uses the nothrow form of operator new and answers null when memory is missing. That is a deliberate fallback, since the features are then made one by one, but it turns a shortage of memory into a silent change of speed. Take has the same kind of silence: its else branch puts a feature on the heap and sets block to null, so a block that is too small looks like any ordinary heap feature.

I want diagnostics that cost nothing noticeable in normal use and need no rebuild. A debug-only macro would hide the trace in exactly the builds where speed matters. An environment variable read once, through a function-local static, suits better. Any non-empty value turns the trace on, so even "0" does; I accept that for the sake of a simple rule. A change to the variable after the first use has no effect.

The output goes to standard error through one helper, TraceBlock. It formats into a fixed buffer of 256 characters and then writes the line with a single fprintf call. That matters because Destroy and CLetGo are noexcept and Take runs as part of an operator new. The helper makes no feature itself and never calls operator new, so it cannot re-enter this code. The gnu::format attribute lets the compiler check the arguments against the format.

In Renew I split the condition into a chain that names the first failing requirement. The outer test on held comes first, so a first snapshot with no block produces no "not filled again" line; Make reports the new block anyway. The chain tests the exact opposites of the old comparisons: fLive != 0, fCapacity < need and fCapacity > 2 * capacity. The set of blocks that are filled again is therefore unchanged. Moving held.reset() inside the outer test is harmless, because resetting an empty hold does nothing.

An example shows the boundaries. Suppose a block was made for 100 features, so its capacity is 125 rooms, where one room is kRoom bytes. For a snapshot of 130 features, need is 130 rooms. The present condition fails and a new block is made without a word. The new code makes the same new block but first reports the old one as too small, with the bytes needed and the bytes it has.

For a snapshot of 40 features, need is 40 rooms and capacity is 50 rooms, so the upper limit is 100 rooms and the block of 125 is passed over as too large. With 50 features the limit is exactly 125 rooms, so the block is filled again, both today and afterwards, because the old comparison was <= and the new rejection uses a strict >. Those two counts make good test points, since an off-by-one in the rewritten comparison would show there.

For features that find no room, a line per feature would be useless: a block that is short by a thousand features would write a thousand lines. I count them in a thread_local next to tFilling and report the total when the filling changes. The count goes up only after the heap allocation has succeeded, so a throwing operator new is not counted. It is also limited to the case where a block is being filled, because a feature made with no block at all is normal.

CFilling can be nested, since it remembers fBefore. If only the destructor reported, an inner filling would mix its count with the outer one. Reporting in the constructor as well, before tFilling changes, ties each total to the right block. An outer block may then get two lines, one for the features before the inner filling and one for those after it, and their sum is still correct.

I considered reporting the used bytes of the block at the end of a filling too. That would make the CFilling destructor dereference the block, which it does not do today, and a block whose hold is dropped early might already be gone. So the report there uses only the address. The used bytes appear in Destroy instead, where the block is still alive and the numbers are final.

CLetGo either destroys the block or leaves it to its last live feature. The first case is covered by the line from Destroy, so only the second needs its own line, with the number of features still living. Read together, "not filled again", "let go" and later "freed" tell the whole story of a block whose copies have outlived their snapshot, for example after an Undo.

Ready runs repeatedly in idle time, so an unconditional line would flood the output. I compare the touched size with need before and after the step and report only the step that completes the range. If need is three slices of kTouchSlice and nothing is touched yet, the first two calls return true silently and the third reports and returns false. Later calls with the same count are silent and return false, as before. If memory for a block is missing, though, each idle attempt can report again, which is fair because each one is a real failed allocation.

Tests should pin down two things. With the variable unset, nothing appears on standard error and Renew hands back the same block or a new one for the counts above, just as now. With the variable set before the process first touches a block, the expected lines appear, including the reason for a passed-over block and a single total for an overfilled one. Since the setting is read once, the two situations need separate processes. Under AddressSanitizer the reason is always that refilling is never done in that build, so a test on the size reasons has to check kFilledAgain first.

@@ -3,6 +3,9 @@
 #include "converter/model/sequence/Feature.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Under AddressSanitizer (GCC and clang name it differently) the room of a
@@ -50,6 +53,38 @@
 
 thread_local CFeatureBlock* tFilling = nullptr;
 
+// With AMPLI_FEATURE_BLOCK_TRACE set in the environment to a text that is
+// not empty, what happens to the blocks is told on standard error.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AMPLI_FEATURE_BLOCK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, when it is on.
+[[gnu::format(printf, 1, 2)]] void TraceBlock(const char* format, ...) noexcept {
+  if (!TraceIsOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "feature blocks: %s\n", line);
+}
+
+// While the trace is on: the features that tFilling had no room for.
+thread_local int32_t tOverflow = 0;
+
+// Tells and forgets them, before tFilling changes. The block may be gone
+// by now: only its address is used.
+void TraceOverflow() {
+  if (tOverflow == 0) return;
+  TraceBlock("block %p had no room, %d features made on the heap", static_cast<void*>(tFilling), tOverflow);
+  tOverflow = 0;
+}
+
 }  // namespace
 
 #ifdef AMPLI_FEATURE_ASAN
@@ -62,10 +97,16 @@
 
 CFeatureBlock* CFeatureBlock::Make(size_t capacity) {
   void* memory = ::operator new(kHeader + capacity, std::nothrow);
-  return memory ? ::new (memory) CFeatureBlock(capacity) : nullptr;
+  if (!memory) {
+    TraceBlock("no memory for a block of %zu bytes, features are made one by one", capacity);
+    return nullptr;
+  }
+  TraceBlock("block %p made, %zu bytes", memory, capacity);
+  return ::new (memory) CFeatureBlock(capacity);
 }
 
 void CFeatureBlock::Destroy(CFeatureBlock* block) noexcept {
+  TraceBlock("block %p freed, %zu bytes used of %zu", static_cast<void*>(block), block->fUsed, block->fCapacity);
   block->~CFeatureBlock();
   ::operator delete(static_cast<void*>(block));
 }
@@ -80,8 +121,9 @@
     block->fTouched = std::max(block->fTouched, block->fUsed);
     ++block->fLive;
   } else {
+    place = static_cast<std::byte*>(::operator new(kPlace + size));
+    if (block && TraceIsOn()) ++tOverflow;
     block = nullptr;
-    place = static_cast<std::byte*>(::operator new(kPlace + size));
   }
   ::new (place) CPlace{block};
   return place + kPlace;
@@ -98,23 +140,49 @@
   if (--block->fLive == 0 && !block->fHeld) Destroy(block);
 }
 
-CFeatureBlock::CFilling::CFilling(CFeatureBlock* block) : fBefore(tFilling) { tFilling = block; }
-
-CFeatureBlock::CFilling::~CFilling() { tFilling = fBefore; }
+CFeatureBlock::CFilling::CFilling(CFeatureBlock* block) : fBefore(tFilling) {
+  TraceOverflow();
+  tFilling = block;
+}
+
+CFeatureBlock::CFilling::~CFilling() {
+  TraceOverflow();
+  tFilling = fBefore;
+}
 
 void CFeatureBlock::CLetGo::operator()(CFeatureBlock* block) const noexcept {
   block->fHeld = false;
-  if (block->fLive == 0) Destroy(block);
+  if (block->fLive == 0) {
+    Destroy(block);
+  } else {
+    TraceBlock("block %p let go, %d features of it live", static_cast<void*>(block), block->fLive);
+  }
 }
 
 CFeatureBlock::CHold CFeatureBlock::Renew(CHold held, int32_t count) {
   const size_t need = size_t(std::max(count, 0)) * kRoom;
   const size_t capacity = need + need / 4;
-  if (kFilledAgain && held && held->fLive == 0 && held->fCapacity >= need && held->fCapacity <= 2 * capacity) {
-    held->fUsed = 0;
-    return held;
-  }
-  held.reset();
+  if (held) {
+    const char* whyNot = nullptr;
+    if (!kFilledAgain) {
+      whyNot = "never done in this build";
+    } else if (held->fLive != 0) {
+      whyNot = "features of it live";
+    } else if (held->fCapacity < need) {
+      whyNot = "too small";
+    } else if (held->fCapacity > 2 * capacity) {
+      whyNot = "too large";
+    }
+    if (!whyNot) {
+      TraceBlock("block %p filled again for %d features, %zu bytes needed of %zu",
+                 static_cast<void*>(held.get()), count, need, held->fCapacity);
+      held->fUsed = 0;
+      return held;
+    }
+    TraceBlock("block %p not filled again for %d features (%s), %zu bytes needed of %zu",
+               static_cast<void*>(held.get()), count, whyNot, need, held->fCapacity);
+    held.reset();
+  }
   if (need == 0) return nullptr;
   CFeatureBlock* block = Make(capacity);
   if (block) block->fHeld = true;
@@ -132,6 +200,9 @@
   const size_t need = std::min(block->fCapacity, size_t(std::max(count, 0)) * kRoom);
   const size_t end = std::min(need, block->fTouched + kTouchSlice);
   for (size_t at = block->fTouched; at < end; at += kPageStep) room[at] = std::byte{0};
+  const bool wasReady = block->fTouched >= need;
   block->fTouched = std::max(block->fTouched, end);
-  return block->fTouched < need;
-}
+  const bool ready = block->fTouched >= need;
+  if (ready && !wasReady) TraceBlock("block %p readied, %zu bytes touched", static_cast<void*>(block), block->fTouched);
+  return !ready;
+}
